The tray tests read the exported menu once, click "Quit" in it and then destroy the tray. The app can hand the tray a different menu while its icon is already registered, and no check covers that. A host could keep seeing the old entries, or a click could report a key from the old menu, and the tests would still pass. Please cover a menu that is replaced during a registration: the host must read the new entries, and clicks on them must report the new keys. Setting a menu without a tray host should also be checked to report the tray as unavailable.

The present check walks one menu from end to end. It asks for the layout over `com.canonical.dbusmenu`, collects an id and a label for each child, expects three entries with "Show Window" first and "Quit" last, and sends a `clicked` event with the id of the last entry. It then waits until `chosen` is no longer empty, compares it with the single key "quit", and calls `tray.destroy()`.

That proves a menu can be exported and that an id can be turned back into a key. It says nothing about a second menu. `setContextMenu` on the `Tray` interface takes a whole list of items and nothing in its declaration limits it to one call, so an app that changes its entries with its state would simply call it again. That makes the second call ordinary use.

Two mistakes would go unnoticed today. The plugin could keep exporting the first layout, so a host would show outdated labels. Or it could export the new layout and still look up clicks in a table built for the first menu. The second mistake is the worse one for a user, because the menu looks right and the click does something else. I have no sign that the plugin makes either mistake; the point is that the tests could not tell.

The replacement menu has to be chosen so that leftovers show. I use "Hide Window", "Pause", a separator and "Quit", against "Show Window", a separator and "Quit" in `kMenu`. No position holds the same item in both lists: "Pause" sits where the separator was, the separator where "Quit" was, and "Quit" moves to index 3, which `kMenu` does not have. A replacement that only renamed one label would leave most positions equal and would catch less.

Take the click on the first entry as an example. With the present lines the clicked entry is index 2 of `kMenu`, and `chosen` becomes {"quit"}. With the new lines the host also clicks index 0 of the replacement, and the expected key is "hide". If the plugin matched positions against the old list, the result would be "show" and the comparison would fail.

The second example is the size. After the swap the host must find four entries. A stale layout would yield three, so `ASSERT_EQ(entries.size(), 4u)` stops the test before any index is used. It has to be an assertion and not an expectation, because `entries[3]` would otherwise be read past the end of the vector.

I click "Hide Window" and then "Quit" in the replacement. The first click covers a key that `kMenu` does not contain, and the second covers a key that both menus share but at another position. I clear `chosen` before the swap, so the final comparison is exactly {"hide", "quit"} and the earlier "quit" cannot be mistaken for the new one. The wait is for two keys, since the existing wait for a non-empty list would return after the first.

Reading and clicking now happen more than once, and the reading code is about thirty lines of `GVariant` handling. Copying it would double the number of references that have to be released correctly. I therefore move it into a helper, `readMenu`, and the event call into another, `clickEntry`. Both take the peer and the service name caught at registration, so the calls themselves stay the same as they are now.

The existing strictness has to survive that move. Today a null layout stops the test with the text from `lastError()`. A helper that returns a vector cannot use `ASSERT_NE`, because that macro returns without a value. So `readMenu` records the failure with `EXPECT_NE` and the same error text, then returns an empty list, and the size assertion in the test stops it right afterwards.

`clickEntry` returns `void`, so it can keep `ASSERT_NE` for the answer. A fatal failure in a helper only leaves the helper, though, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today when the event call fails.

A separate `TEST` for the swap would be the obvious alternative. I prefer to continue in the same one, because the behaviour in question is a change during a live registration, and at that point the item is already registered and its first menu has been used. A second test would have to repeat the watcher and the registration only to arrive at the same state. The cost is a longer test body, which the two helpers more than make up for.

The case without a host has a smaller gap of the same kind. The test name says that every call reports the tray as unavailable, yet the lines try only `setIcon` and `setToolTip`. The interface describes `TrayUnavailable` as raised by every tray call on a desktop without a tray, so `setContextMenu(kMenu)` belongs there too. I leave `setTitle` and `isShown` alone, since this work is about the menu.

I do not assert the marker text of the separator. The reader turns a missing label into "-" to keep its place in the list, and the position of "Quit" at index 3 already shows that the separator still takes up an entry. I also do not click an id from the first layout after the swap. What a plugin should do with an outdated id is not stated in the interface, and a test should not decide it.

One thing rests on inference: the new menu is read directly after `setContextMenu`, without waiting for a layout signal. `host.call` spins the main loop until the answer arrives, and the plugin probably builds its answer from the items it holds at that moment, so no extra wait should be needed. The opening comment also gains a sentence on the replaced menu, since it describes what the test does as a host.

@@ -4,7 +4,8 @@
  * host would. The watcher has to be served before the tray is first used, because without a host
  * the calls throw TrayUnavailable. The service name caught at registration is the destination of
  * the later calls. Clicks and menu choices come back as signals, so the tests spin until these
- * have arrived.
+ * have arrived. The menu is also replaced while the item stays registered, and the host then reads
+ * the layout again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 const std::vector<TrayMenuItem> kMenu = {
     {"show", "Show Window", false}, {"", "", true}, {"quit", "Quit", false}};
 
+// Takes the place of kMenu during a registration. It differs from kMenu at every position, so a
+// layout or a key left over from the old menu is noticed.
+const std::vector<TrayMenuItem> kReplacementMenu = {
+    {"hide", "Hide Window", false}, {"pause", "Pause", false}, {"", "", true}, {"quit", "Quit", false}};
+
 // Clears the registry before registering the plugin, so the tray handed back comes from this
 // registration. The reference comes out of `registry`, which the caller keeps alive while using
 // the tray.
@@ -39,11 +45,57 @@
   return registry.tray();
 }
 
+// The numeric id and the label of one entry in the exported menu.
+using MenuEntry = std::pair<int, std::string>;
+
+// Reads the top level of the menu exported by `service`, in order. A failed call is reported as a
+// test failure and gives an empty list.
+std::vector<MenuEntry> readMenu(DbusTestPeer& host, const std::string& service) {
+  GVariant* layout = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  EXPECT_NE(layout, nullptr) << host.lastError();
+  if (layout == nullptr) return {};
+  // The reply is a revision followed by the root item; an item is its id, its properties and its
+  // children, hence child 1 here and child 2 below.
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  GVariant* children = g_variant_get_child_value(root, 2);
+  std::vector<MenuEntry> entries;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    gint32 id = 0;
+    g_variant_get_child(child, 0, "i", &id);
+    GVariant* properties = g_variant_get_child_value(child, 1);
+    const gchar* label = nullptr;
+    g_variant_lookup(properties, "label", "&s", &label);
+    // A separator carries no label; the "-" keeps its place in the list, so the entries after it
+    // stay at their index.
+    entries.emplace_back(id, label != nullptr ? label : "-");
+    g_variant_unref(properties);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+  g_variant_unref(root);
+  g_variant_unref(layout);
+  return entries;
+}
+
+// Clicks an entry as a tray host does: it sends the numeric id from the layout, and the plugin has
+// to turn it back into the entry's key.
+void clickEntry(DbusTestPeer& host, const std::string& service, int id) {
+  GVariant* clicked = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+  ASSERT_NE(clicked, nullptr) << host.lastError();
+  g_variant_unref(clicked);
+}
+
 TEST(TrayPlugin, WithoutATrayHostEveryCallSaysTheTrayIsUnavailable) {
   PluginRegistry registry;
   auto& tray = freshTray(registry);
   EXPECT_THROW(tray.setIcon(assetPath("icons/tray_icon.png")), plugins::TrayUnavailable);
   EXPECT_THROW(tray.setToolTip("melliwax"), plugins::TrayUnavailable);
+  EXPECT_THROW(tray.setContextMenu(kMenu), plugins::TrayUnavailable);
 }
 
 TEST(TrayPlugin, RegistersWithTheHostAndReportsClicksAndMenuChoices) {
@@ -103,46 +155,28 @@
   EXPECT_TRUE(spinUntil([&leftClicks] { return leftClicks == 1; }));
 
   // Find the "Quit" entry in the exported menu and click it the way a tray host does.
-  GVariant* layout = host.call(registered, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr) << host.lastError();
-  // The reply is a revision followed by the root item; an item is its id, its properties and its
-  // children, hence child 1 here and child 2 below.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::pair<int, std::string>> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    properties = g_variant_get_child_value(child, 1);
-    const gchar* label = nullptr;
-    g_variant_lookup(properties, "label", "&s", &label);
-    // The separator carries no label; the "-" keeps its place in the list, so "Quit" stays at
-    // index 2.
-    entries.emplace_back(id, label != nullptr ? label : "-");
-    g_variant_unref(properties);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  std::vector<MenuEntry> entries = readMenu(host, registered);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].second, "Show Window");
   EXPECT_EQ(entries[2].second, "Quit");
 
-  // The host sends the item's numeric id from the layout, and the plugin has to turn it back into
-  // the key "quit".
-  GVariant* clicked =
-      host.call(registered, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", entries[2].first, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(clicked, nullptr) << host.lastError();
-  g_variant_unref(clicked);
+  ASSERT_NO_FATAL_FAILURE(clickEntry(host, registered, entries[2].first));
   EXPECT_TRUE(spinUntil([&chosen] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+
+  // Replace the menu while the item stays registered: the host has to read the new entries, and
+  // their ids have to lead to the new keys.
+  chosen.clear();
+  tray.setContextMenu(kReplacementMenu);
+  entries = readMenu(host, registered);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].second, "Hide Window");
+  EXPECT_EQ(entries[1].second, "Pause");
+  EXPECT_EQ(entries[3].second, "Quit");
+  ASSERT_NO_FATAL_FAILURE(clickEntry(host, registered, entries[0].first));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(host, registered, entries[3].first));
+  EXPECT_TRUE(spinUntil([&chosen] { return chosen.size() == 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"hide", "quit"}));
 
   tray.destroy();
 }
